Two window tests, the one that checks the presented screen in z-order and the one that checks which pixels survive a resize, each spell out the same drawing-context steps just to colour a square at a window's origin. That buries what each test is about and leaves the same steps to maintain twice. State the setup once, with the same windows, sizes, colours and checks as today.

Both tests need a window with known pixels before the real work starts. To get them, each takes a context with plat_get_dc, sets the brush, fills from (0, 0) and gives the context back with plat_release_dc. In PresentedScreenShowsWindowsInZOrderAndSavesPng these four calls sit in a loop over a braced list of std::pair values with a structured binding, which is a lot of machinery for two windows. In ink_then_resize the same four calls come before the resize, and the dc variable is then reused for a second context that reads the pixel back.

The two copies differ in three values: the window, the side of the square and the colour. The fill is square and starts at the client origin in both, so a small function taking those three values covers them. I call it fill_corner and place it directly before the first test that uses it. With it, the loop is no longer needed: two plain calls say that win is red and other is blue, in the same order as the list has them now.

I considered a wider helper that would also read a pixel back, because ink_then_resize does that after the resize. Only the fill is repeated between these two places, though, and the read must happen on a context taken after plat_window_move, so folding it in would hide the very step the test is about. I also leave headless_window_pixel alone as a replacement for that read: the lambda is meant to work on a hidden window too, and how that function treats one would still have to be checked. The read therefore stays as it is, except that dc is now declared there.

The values carry over unchanged. For other, which is made 50 by 50, the loop body today fills 64 by 64 with PLAT_RGB(0, 0, 255), and fill_corner(other, 64, PLAT_RGB(0, 0, 255)) issues exactly that fill. The square is larger than the window, but a context from plat_get_dc is clipped to the client area, so the excess is harmless both before and after. I keep 64 for both windows and mention the clipping in the helper's comment, so that the size does not look like a mistake. For ink_then_resize(80), the present lines fill 8 by 8 in PLAT_RGB(9, 9, 9), release the context, move win to (100, 100) at 80 by 80 and take a new context; the new lines make the same calls in the same order.

One ordering detail matters: the context must be released before plat_window_move, because the test is about pixels that live in the window and not about a context held across a resize. The helper releases it before returning, so a caller cannot get that wrong. No new test is needed, since the expectations already in these two tests pin the result, and I leave them untouched. No include has to change either, as the helper uses only platform calls these tests already make.

@@ -462,14 +462,20 @@
     EXPECT_TRUE(seen().empty());
 }
 
+// Fills the size × size square at the client origin of w with c. The context is clipped to the
+// client area, so a size larger than the window fills all of it. The context is released before
+// returning, so the caller may resize or hide w straight away.
+void fill_corner(PlatWindow w, int size, PlatColor c) {
+    PlatDC* dc = plat_get_dc(w);
+    plat_dc_set_brush(dc, c);
+    plat_fill_rect(dc, 0, 0, size, size);
+    plat_release_dc(dc);
+}
+
 TEST_F(HeadlessTest, PresentedScreenShowsWindowsInZOrderAndSavesPng) {
     PlatWindow other = make_window(120, 120, 50, 50);
-    for (auto [w, c] : {std::pair{win, PLAT_RGB(255, 0, 0)}, std::pair{other, PLAT_RGB(0, 0, 255)}}) {
-        PlatDC* dc = plat_get_dc(w);
-        plat_dc_set_brush(dc, c);
-        plat_fill_rect(dc, 0, 0, 64, 64);
-        plat_release_dc(dc);
-    }
+    fill_corner(win, 64, PLAT_RGB(255, 0, 0));
+    fill_corner(other, 64, PLAT_RGB(0, 0, 255));
     PlatMsg none = {};
     int before = headless_present_count();
     // Even an empty message triggers a present after dispatch. The screen then shows other (blue)
@@ -515,12 +521,9 @@
     // Inks the 8×8 corner, resizes win to size × size, and returns the pixel (3,3) read back after
     // the resize.
     auto ink_then_resize = [&](int size) {
+        fill_corner(win, 8, PLAT_RGB(9, 9, 9));
+        plat_window_move(win, 100, 100, size, size);
         PlatDC* dc = plat_get_dc(win);
-        plat_dc_set_brush(dc, PLAT_RGB(9, 9, 9));
-        plat_fill_rect(dc, 0, 0, 8, 8);
-        plat_release_dc(dc);
-        plat_window_move(win, 100, 100, size, size);
-        dc = plat_get_dc(win);
         PlatColor c = plat_dc_get_pixel(dc, 3, 3);
         plat_release_dc(dc);
         return c;
